An option value cannot contain a comma. `-title="Hello, World"` always becomes two values, even with double quotes, so a caller that reads the first value gets only "Hello".

Let users write `\,` in an option's values to mean a literal comma. Backslashes directly before a comma then need doubling to mean themselves, so a path that ends in a backslash and is followed by another value must be written with `\\,`. Backslashes anywhere else in a value stay as typed. `dump_args` should print values in this same notation, so that a comma inside a value is not mistaken for a separator.

The loop in `_parse_arg` that fills `a->values` finds the end of each value with `strcspn(p, ",")` and copies that many characters with `copy_text`. Every comma is therefore a separator, whatever stands in front of it, and nothing the user types can put a comma inside a value. For numeric lists such as `-size=640,480` that is right, but for free text it loses information.

Double quotes look like a way out, but they do not help. They only group words when a line is cut into tokens, and they are removed there, so the text that reaches the value loop no longer shows which commas were quoted. With `-title="Hello, World"` the loop sees `Hello, World` and stores "Hello" and " World". The example host reads options such as `name` and `pattern` with `get_value(..., 0)`, so it would silently use only the part before the comma.

I could make quotes protect commas, but that would mean carrying quote information from the tokenizer into the value loop. It would also do nothing for the `argc`/`argv` form, where a shell has usually removed the quotes already. Doubling the comma is another candidate, but `a,,b` already means an empty value between two others, and I want to keep that. A backslash in front of the comma survives both input routes, because it is an ordinary character in the text that reaches the loop.

The price is that backslashes are also path separators. Today `-dirs=C:\a\,D:\b` gives `C:\a\` and `D:\b`. Under the new rule the backslash before the comma escapes it, and the result is the single value `C:\a,D:\b`. That change follows directly from giving `\,` a meaning, so there must be a way to write the old result. I count the run of backslashes directly before a comma: an even run leaves the comma a separator, an odd run makes it literal, and each pair stands for one backslash. `-dirs=C:\a\\,D:\b` then gives `C:\a\` and `D:\b`.

Backslashes that are not directly before a comma keep their present meaning. Treating every backslash as an escape would turn `C:\a` into `C:a` and break ordinary Windows paths for no benefit. A run at the end of the text is also literal, since no comma follows it, so `-dir=C:\a\` still gives `C:\a\`.

I split the work into two steps. `value_len` scans for the first unescaped comma and returns the length of the value as written, so `vlen` still measures the source text and the existing check of `p[vlen]` keeps its meaning. `copy_value` then makes the owned copy and resolves the escapes. It allocates through `copy_text` with the written length, which is always enough because resolving only shortens the text. A failed allocation still returns null, so the loop's existing `-1` path applies unchanged.

The bounds deserve care, since the fuzz test feeds arbitrary text to `parse`. A value ends either at an unescaped comma or at the terminating NUL, and neither is a backslash. A run measured with `strspn` inside the value can therefore never pass its end, and looking at the one character after the run is always safe. When the run ends exactly at the separator, that character is the comma, so the run is halved as it should be.

`dump_args` has to follow. It joins the values with bare commas, so between the parentheses a single value `Hello, World` would print exactly like the two values "Hello" and " World". I print it as `Hello\, World`, using the same notation the parser reads. A backslash run before a comma is doubled. So is a run that ends a value when another value follows, because the separator comes right after it; for the last value the closing parenthesis follows, so its trailing backslashes stay as they are. Values without backslashes or commas print as before.

The limit of 31 values stays, because the loop condition does not change. An escaped comma uses no slot, so a long text with many of them is still one value. The comment above the loop says values split on commas only, which stops being true, and so does the general description of comma-separated values at the top of the file. Both need to state the new rule.

Tests should pin down that `-title=Hello\, World` gives one value, "Hello, World", where the present loop gives `Hello\` and " World". They should also cover `\\,` as a backslash followed by a separator, `\\\,` as a backslash and a literal comma, and a trailing backslash that is kept. For the dump, one check with an embedded comma and one with a backslash at the end of a non-final value are enough. `-size=640,480` must still give two values.

@@ -3,7 +3,8 @@
  * are owned copies. parse(line) cuts a private copy of the text into words with _get_next_token,
  * which keeps its position in next_token between calls. parse(argc, argv) then joins an option
  * word with a following value word, and _parse_arg splits each result into a name and
- * comma-separated values. Every parse first frees the previous results through clear, and
+ * comma-separated values, where "\," stands for a comma inside a value; dump_args prints values in
+ * the same notation. Every parse first frees the previous results through clear, and
  * reset_arg returns a slot to its unused state. Lookups by name walk the first count slots.
  */
 #include "kdbase/args.h"
@@ -63,6 +64,42 @@
         memcpy(out, s, len);
         out[len] = 0;
     }
+    return out;
+}
+
+// The length of the value at s as written: up to the first comma that is not escaped, or to the
+// end of the text. A comma is escaped when an odd number of backslashes stands directly before it.
+static size_t value_len(const char* s)
+{
+    size_t len = 0;
+    for (size_t slashes = 0; s[len]; ++len) {
+        if (s[len] == ',' && slashes % 2 == 0)
+            break;
+        slashes = s[len] == '\\' ? slashes + 1 : 0;
+    }
+    return len;
+}
+
+// A new copy of the value at s, whose written length len comes from value_len; null on failure.
+// Directly before a comma "\\" becomes one backslash and "\," a comma; other backslashes stay, so
+// "C:\a" needs no escapes.
+static char* copy_value(const char* s, size_t len)
+{
+    char* out = copy_text(s, len);
+    if (!out)
+        return nullptr;
+    char* w = out;
+    for (size_t i = 0; i < len;) {
+        // The value ends at a comma or at the end of the text, so a run never passes len.
+        size_t run = strspn(s + i, "\\");
+        i += run;
+        size_t keep = s[i] == ',' ? run / 2 : run;
+        memset(w, '\\', keep);
+        w += keep;
+        if (i < len)
+            *w++ = s[i++];
+    }
+    *w = 0;
     return out;
 }
 
@@ -112,12 +149,13 @@
     ++p;  // the blank or "=" after the name
     if (!*p)
         return 0;
-    // Values split on commas only, with at most 31 kept so the last slot stays null for get_arg.
-    // "-size=640,480" gives "640" then "480" and stops at the end. A trailing comma adds an empty
-    // value, and blanks after a comma stay inside the value.
+    // Values split on unescaped commas only, with at most 31 kept so the last slot stays null for
+    // get_arg. "-size=640,480" gives "640" then "480" and stops at the end; "-title=a\,b" gives the
+    // one value "a,b". A trailing separator adds an empty value, and blanks after a comma stay
+    // inside the value.
     while (a->nvalues < ARGS_MAX_VALUES - 1) {
-        size_t vlen = strcspn(p, ",");
-        if (!(a->values[a->nvalues] = copy_text(p, vlen)))
+        size_t vlen = value_len(p);
+        if (!(a->values[a->nvalues] = copy_value(p, vlen)))
             return -1;
         ++a->nvalues;
         if (!p[vlen])
@@ -210,6 +248,24 @@
     return i >= 0 && i < n ? values[i] : nullptr;
 }
 
+// Writes v in the notation copy_value reads. Backslashes are doubled only where a comma follows
+// them: one inside v, or the separator after v unless v is the last value.
+static void write_value(FILE* f, const char* v, bool last)
+{
+    while (*v) {
+        size_t run = strspn(v, "\\");
+        v += run;
+        if (*v == ',' || (!*v && !last))
+            run *= 2;
+        if (*v == ',')
+            ++run;  // the backslash that escapes the comma itself
+        for (; run; --run)
+            fputc('\\', f);
+        if (*v)
+            fputc(*v++, f);
+    }
+}
+
 void args_t::dump_args(FILE* f, const char* tabs) const
 {
     if (!f)
@@ -220,8 +276,11 @@
     for (int i = 0; i < count; ++i) {
         const arg_t& a = args[i];
         fprintf(f, "%s..[%d] %s=(", tabs, i, a.name ? a.name : "");
-        for (int v = 0; v < a.nvalues; ++v)
-            fprintf(f, v ? ",%s" : "%s", a.values[v]);
+        for (int v = 0; v < a.nvalues; ++v) {
+            if (v)
+                fputc(',', f);
+            write_value(f, a.values[v], v + 1 == a.nvalues);
+        }
         fprintf(f, ") %d value(s)\n", a.nvalues);
     }
 }
